The FileBytes tests barely cover what happens when a file operation fails. A failed read is checked only for its exception type, and a refused deletion only for giving some reason, whatever it says. Nothing exercises a write that breaks off partway, a rename that cannot succeed, or a target whose permission bits let nobody write it.

We rely on such failures leaving the previous file intact, leaving no temporary file behind and telling the user why. Please have the tests pin down these outcomes, including the refusal to delete a folder with files in it.

The tests around whole-file reads, replacements and deletions are thorough about success and thin about failure. The replacement test compares permission bits across many modes, but every replacement in it succeeds. The whole point of writing to a temporary file first is what happens when something goes wrong, so this is the part I want to pin down.

The two failure checks that do exist are weak. Reading the path ending in "missing" is wrapped in `EXPECT_THROW` with `std::runtime_error`, so any message passes, even an empty one. The deletion test is called `RemoveFileTakesFilesOnlyAndSaysWhyNot`, yet it only compares `reason.empty()` with `c.removed`. The "says why" half of its name is therefore not really tested.

A concrete input shows the gap. For "empty.html", which is a folder, the present case holds `false`, and the check passes as long as the returned reason is not empty. A `RemoveFile` that answered "No such file or directory" for that folder would pass today. When the case holds the expected text "Is a directory" and the returned string is compared with it directly, that wrong answer fails.

FileBytes.h promises that failures throw `std::runtime_error` with a message naming the file and the system's reason, and it quotes the two deletion reasons I use. So I can take the expected texts from the declared contract and do not have to guess at implementation wording. Where the contract does not fix the wording, I ask only for a failure and for the right state on disk.

Several checks need the message of an expected exception, so I want one small helper, `FailureOf`, which runs an action and returns the `what()` text, or an empty string when nothing is thrown. It catches only `std::runtime_error`, so an unrelated exception type still fails the test. For the missing file, the substring checks for "missing" and "No such file or directory" both fail on an empty string. Nothing is lost when they take the place of `EXPECT_THROW`.

The harder question is how to make a write fail partway. Taking write permission away from the folder is the obvious trick, but an account that may override permission bits, as root in a container does, would simply succeed. It would also fail when the temporary file is created, before a single byte is written. Filling a real disk is out of the question in a unit test.

A limit on the size of files the process may write does what I need. With `RLIMIT_FSIZE` at 4096 bytes, a write of 300001 bytes gets some of its data out and then fails, for every account. By default the system also sends SIGXFSZ, which would end the test process, so the signal has to be ignored while the limit is in force. I only lower the soft limit, so the previous value can be put back without special rights.

Both settings belong to the whole process, so they must be restored even if something unexpected is thrown. `FileSizeCap` does that in its destructor, and I delete its copy operations because two owners would restore twice. I keep its scope down to the two failing calls and make every assertion after it closes. Otherwise a failed assertion could try to print into a log file that is already larger than the limit.

Under that cap I call both `ReplaceFileBytes` and `WriteReplacement`, each with `durable` false and then true, because the durable route probably takes extra steps before the rename. With "old" in "page.html" beforehand, both calls must report "Cannot write file". Afterwards the file still has to read "old", and `FilesUnder` has to give exactly "page.html". That last comparison catches a leftover temporary file whatever its name is. A target inside a folder that does not exist covers failure at creation, where I ask for the system's reason alone.

A failing rename needs a different setup. I prepare the replacement while nothing stands at "page.html", then create a folder of that name and call `CommitReplacement`. A file cannot be renamed over a folder, so this fails regardless of the account. The folder must still be there, and no regular file may be left anywhere under the test folder. Preparing the replacement first matters, because `WriteReplacement` might behave differently when a folder already stands at the path, and that is not what I am testing.

The same test then takes the opposite case: a regular file with "old" in it, and a temporary file that disappears before the rename. The call has to fail and "page.html" has to keep its old bytes. In the existing replacement test I also want a check that the file still reads "old" after `WriteReplacement` has returned and before `CommitReplacement` runs. Today only the permission bits are compared at that point, so a version that wrote straight into the final file could go unnoticed there.

`RequireWritableTarget` also deserves a test here, because a rename asks only the folder and would happily replace a read-only file. I use 0400, 0444 and 0555 as the refused modes, since none of them has a write bit for anyone and the contract refuses them to every account. Modes 0600, 0644 and 0666 are accepted, and so is a path that does not exist yet. I leave out a mode such as 0464, because its answer depends on which account runs the tests.

For deletions, an empty folder is not the only interesting one. I add "full.html" with "page.gif" inside and expect "Is a directory" for it as well, then check that the inner file is still there. An implementation that cleared folders recursively would do its worst damage in exactly this case. The successful deletions keep an empty string as their expected reason, so they are checked as strictly as before.

All of this assumes Linux semantics: a deletion aimed at a folder reports "Is a directory" there, whereas some other systems give a different error. The expected texts are also the untranslated ones, which I expect to hold because a test program probably does not set a locale. The new includes are `<sys/resource.h>` for the limit, `<csignal>` for the signal and `<stdexcept>` for the caught type. No production code needs to change, because each expectation follows from what the functions already promise.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "core/Addresses.h"
 #include "core/FileBytes.h"
@@ -26,6 +29,39 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return child;
+}
+
+// While it lives, no file can be written past the given size by this process: a longer write
+// fails partway, as it would on a full disk.
+class FileSizeCap {
+  public:
+    explicit FileSizeCap(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit capped = before_;
+        capped.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+  private:
+    void (*handler_)(int);
+    rlimit before_{};
+};
+
+// The message of the std::runtime_error the action throws; empty when it throws nothing.
+template <typename Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 std::set<std::string> FilesUnder(const fs::path& folder) {
@@ -223,7 +259,9 @@
     const std::string cmdline = ReadFileBytes("/proc/self/cmdline");
     EXPECT_FALSE(cmdline.empty());
     EXPECT_EQ(cmdline, ReadWholeFile("/proc/self/cmdline"));
-    EXPECT_THROW(ReadFileBytes(folder.Text() + "missing"), std::runtime_error);
+    const std::string failure = FailureOf([&] { ReadFileBytes(folder.Text() + "missing"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing", failure);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", failure);
 }
 
 // A replacement takes the permission bits of the file it replaces, or the ones its caller
@@ -237,6 +275,7 @@
 
     const std::string kept = WriteReplacement(path, "new");
     EXPECT_EQ(modeOf(kept), modeOf(path));
+    EXPECT_EQ(ReadFileBytes(path), "old") << "the new bytes are not in place yet";
     CommitReplacement(kept, path);
     const std::string given = WriteReplacement(path, "newer", false, 0600u);
     EXPECT_EQ(modeOf(given), fs::perms::owner_read | fs::perms::owner_write);
@@ -257,6 +296,68 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// A write that breaks off partway leaves the previous file as it was, and nothing beside it.
+TEST(FileBytes, AFailedWriteLeavesOnlyThePreviousFile) {
+    TempFolder folder;
+    const std::string path = folder.Text() + "page.html";
+    ReplaceFileBytes(path, "old");
+    const std::string large(300001, 'x');
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable);
+        std::string replaced;
+        std::string prepared;
+        {
+            const FileSizeCap cap(4096);
+            replaced = FailureOf([&] { ReplaceFileBytes(path, large, durable); });
+            prepared = FailureOf([&] { WriteReplacement(path, large, durable); });
+        }
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot write file", replaced);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot write file", prepared);
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(FilesUnder(folder.Path()), std::set<std::string>{"page.html"});
+    }
+    const std::string noFolder =
+        FailureOf([&] { ReplaceFileBytes(folder.Text() + "missing/page.html", "x"); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "No such file or directory", noFolder);
+}
+
+// A rename that fails takes the temporary file away and leaves what stands at the final name.
+TEST(FileBytes, AFailedCommitLeavesTheTargetAndNoTemporaryFile) {
+    TempFolder folder;
+    const std::string path = folder.Text() + "page.html";
+    const std::string blocked = WriteReplacement(path, "new");
+    fs::create_directory(path);
+    EXPECT_NE(FailureOf([&] { CommitReplacement(blocked, path); }), "");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(FilesUnder(folder.Path()).empty());
+
+    fs::remove(path);
+    ReplaceFileBytes(path, "old");
+    const std::string lost = WriteReplacement(path, "new");
+    fs::remove(lost);
+    EXPECT_NE(FailureOf([&] { CommitReplacement(lost, path); }), "");
+    EXPECT_EQ(ReadFileBytes(path), "old");
+}
+
+// A file without any write bit is refused to every account; a path with no file yet is not.
+TEST(FileBytes, ATargetNobodyMayWriteIsRefused) {
+    TempFolder folder;
+    const std::string path = folder.Text() + "page.html";
+    ReplaceFileBytes(path, "old");
+    for (const unsigned mode : {0400u, 0444u, 0555u, 0600u, 0644u, 0666u}) {
+        SCOPED_TRACE(mode);
+        fs::permissions(path, static_cast<fs::perms>(mode));
+        const std::string failure = FailureOf([&] { RequireWritableTarget(path); });
+        if ((mode & 0222u) != 0) {
+            EXPECT_EQ(failure, "");
+        } else {
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "Cannot write file", failure);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "page.html", failure);
+        }
+    }
+    EXPECT_EQ(FailureOf([&] { RequireWritableTarget(folder.Text() + "new.html"); }), "");
+}
+
 // A deletion takes a file, or a link without what it leads to, and never a folder: a folder
 // may stand where a list or a grid row named a file.
 TEST(FileBytes, RemoveFileTakesFilesOnlyAndSaysWhyNot) {
@@ -266,18 +367,22 @@
     ReplaceFileBytes((root / "target.gif").string(), "y");
     fs::create_symlink(root / "target.gif", root / "link.gif");
     fs::create_directory(root / "empty.html");
+    fs::create_directory(root / "full.html");
+    ReplaceFileBytes((root / "full.html" / "page.gif").string(), "z");
     struct Case {
         const char* name;
-        bool removed;
-    };
-    for (const Case& c : {Case{"page.html", true}, Case{"link.gif", true},
-                          Case{"missing.html", false}, Case{"empty.html", false}}) {
+        const char* reason;  // "" when the file goes
+    };
+    for (const Case& c : {Case{"page.html", ""}, Case{"link.gif", ""},
+                          Case{"missing.html", "No such file or directory"},
+                          Case{"empty.html", "Is a directory"},
+                          Case{"full.html", "Is a directory"}}) {
         SCOPED_TRACE(c.name);
-        const std::string reason = RemoveFile((root / c.name).string());
-        EXPECT_EQ(reason.empty(), c.removed) << reason;
+        EXPECT_EQ(RemoveFile((root / c.name).string()), c.reason);
     }
     EXPECT_FALSE(fs::exists(root / "page.html"));
     EXPECT_FALSE(fs::is_symlink(root / "link.gif"));
     EXPECT_TRUE(fs::exists(root / "target.gif"));
     EXPECT_TRUE(fs::is_directory(root / "empty.html"));
-}
+    EXPECT_TRUE(fs::exists(root / "full.html" / "page.gif"));
+}
